The long soft-versus-x87 runs and the 128-bit division check each count their mismatches by hand, and they raise the counter inside the same condition that decides whether to print one. The limit of 20 or 10 described failures is repeated in those conditions. In ProductTiesAndDenormalResults a failure names only the two operands, so nobody can tell whether the product or the quotient is wrong, or by how much. Counting and limiting should be stated once, the conditions should say only what is compared, and that test should judge products and quotients separately, showing both results. Operands, comparisons and limits stay.

The tests that require exact agreement over many operands all report in the same hand-made way. Each declares `int failures = 0`, writes a condition of the form `soft != hard && ++failures <= 20`, puts an `ADD_FAILURE()` under it, and ends with `EXPECT_EQ(failures, 0)`. The scheme is sound, because one broken rounding rule could otherwise print hundreds of thousands of lines. What is awkward is how it is spelled.

The increment sits on the right of `&&`, so the total is correct only because the left side is evaluated first and short-circuits. A reader has to separate two questions that share one expression: whether the results differ, and whether this difference should still be printed. Swapping the two operands would look harmless, yet it would count every comparison as a failure. In the check of `IsFinite`, `IsNaN` and `IsZero`, an extra pair of parentheses is needed just to keep the counter away from the `||` chain.

The limit is also a bare number in every one of these conditions. `ConversionsAndUnaryRoutines` alone writes 20 three times against one shared counter, and the division test writes 10 twice. Nothing ties those copies together, so changing one and missing another would give a limit that depends on which check happens to fail.

`ProductTiesAndDenormalResults` shows a worse effect of the same style. It computes a product and a quotient, joins both comparisons with `||` so that the counter appears once, and then prints only the two operands. Whoever sees that failure has to recompute both operations to learn which one disagreed and what each side returned. `ArithmeticIsBitForBit` already prints the operator and both results, but through a local table that only that test can use.

I want a small class, `Mismatches`, that owns the count and the limit. Its `Add` raises the count and describes the mismatch while the count is within the limit. The constructor takes the limit, with 20 as the default, and the division test passes 10. Call sites then read as an ordinary `if` about the values, followed by what to say about them.

The two tests of arithmetic ask the same question: given `a`, an operator and `b`, do the model and the unit agree? So the class also gets `Compare`, which takes the operands, the operator's text and the two results, and calls `Add` when the results differ. The anonymous struct and its loop in `ArithmeticIsBitForBit` become four calls, one for each operator, and the wording of that message stays as it is. The product test makes two such calls in place of its four local results.

Take 1 and 3 as operands in the product test, the latter being what `small` equal to 3 gives at scale 0. Suppose the model returned a quotient with significand 0xAAAAAAAAAAAAAAAA where the unit returns 0xAAAAAAAAAAAAAAAB, while the products agree. The present lines print the two operands joined by " and ", and nothing more. The new lines print the operands with "/" between them, then "soft" with the first result and "x87" with the second, so the error of one unit in the last place can be read straight from the failure.

The separate judgement changes the count in one case. If the product and the quotient of the same pair are both wrong, the present condition adds one to `failures`, whereas two calls to `Compare` add two and use up two of the 20 descriptions. That is the more honest number, since two operations failed. It cannot turn a passing run into a failing one or the reverse, because the test still requires the total to be zero, and the total is zero in both schemes exactly when every product and quotient agrees.

Everywhere else the arithmetic of the limit is unchanged. With 25 mismatches in `ComparisonsAgree`, the present code describes the first 20 and then fails the final expectation with 25 against 0. Under the new code the count goes from 0 to 25, the description appears while the count is at most 20, and the final expectation again compares 25 with 0. In the division test the eleventh mismatch is counted but not described, as it is now.

Moving the reporting into a class could cost one useful thing, namely the line number. A plain `ADD_FAILURE()` inside `Add` would make every failure point into the class. So `Add` and `Compare` take a `std::source_location` defaulted to the caller's position, and the failure is raised with `ADD_FAILURE_AT`. `Compare` passes its own caller's location on, so a wrong quotient points at the line that divides. The code already relies on C++20, for instance `std::bit_cast` in the conversions test, so only the `<source_location>` header has to be added.

I considered a macro that would wrap the condition and the message. It would keep the line number without any extra parameter, but it would hide control flow again, which is the very thing I want to remove. I also considered checking the total in a destructor. That would save one line per test, but a failed total would then be reported from the class, and a reader would no longer see at the end of the test what it requires. An explicit `EXPECT_EQ(mismatches.Count(), 0)` keeps that statement where it belongs.

`Add` takes a finished `testing::Message` rather than a callable that builds one. The consequence is that the text of a mismatch past the limit is built and then dropped, whereas the present condition skips it. This costs time only in a run that is already failing, and an agreeing pair builds no text, because the message is constructed inside the `if`. A callable would avoid the waste, but it would put a lambda at every call, and in the division test that lambda would have to capture the structured bindings `hi`, `lo` and `d`.

The messages of the comparison, conversion and division checks keep their wording. `std::hex` goes into `testing::Message` in the same place as it went into the `ADD_FAILURE()` stream, so the integers still print in hexadecimal. The `expectSame` lambda in the conversions test also stays, because it labels one input rather than two operands, and `Compare` would not fit it. It merely hands its mismatch to `Add`.

No new test is needed, since these are the tests, and the set of values compared does not change. What has to hold is that each comparison of the present code is still made on the same operands and that every total is still required to be zero. To check the reporting itself, I would temporarily alter an expected result on one side and look at three things: the printed line number, the cut-off after 20 descriptions or 10 in the division test, and the full count in the last expectation.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <vector>
 
@@ -162,28 +163,49 @@
     FpuModeGuard fpu_;
 };
 
+// The mismatches of a run over many operands: every one is counted, only the
+// first few are described, each at the line that found it.  The test ends by
+// expecting a count of zero.
+class Mismatches {
+public:
+    explicit Mismatches(int described = 20) : described_(described) {}
+
+    void Add(const testing::Message& what, std::source_location where = std::source_location::current())
+    {
+        ++count_;
+        if (count_ <= described_)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+    }
+
+    // `a op b` as the model and as the unit compute it.
+    void Compare(Bits a, const char* op, Bits b, Bits soft, Bits hard,
+                 std::source_location where = std::source_location::current())
+    {
+        if (soft != hard) {
+            Add(testing::Message() << testing::PrintToString(a) << " " << op << " " << testing::PrintToString(b)
+                                   << ": soft " << testing::PrintToString(soft) << ", x87 "
+                                   << testing::PrintToString(hard),
+                where);
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int described_;
+    int count_ = 0;
+};
+
 TEST_F(SoftVsX87, ArithmeticIsBitForBit)
 {
-    int failures = 0;
+    Mismatches mismatches;
     ForOperandPairs(20261216, [&](Bits a, Bits b) {
-        const struct {
-            const char* op;
-            Bits soft, hard;
-        } results[] = {
-            {"+", Of(Soft(a) + Soft(b)), Of(Hard(a) + Hard(b))},
-            {"-", Of(Soft(a) - Soft(b)), Of(Hard(a) - Hard(b))},
-            {"*", Of(Soft(a) * Soft(b)), Of(Hard(a) * Hard(b))},
-            {"/", Of(Soft(a) / Soft(b)), Of(Hard(a) / Hard(b))},
-        };
-        for (const auto& r : results) {
-            if (r.soft != r.hard && ++failures <= 20) {
-                ADD_FAILURE() << testing::PrintToString(a) << " " << r.op << " " << testing::PrintToString(b)
-                              << ": soft " << testing::PrintToString(r.soft) << ", x87 "
-                              << testing::PrintToString(r.hard);
-            }
-        }
+        mismatches.Compare(a, "+", b, Of(Soft(a) + Soft(b)), Of(Hard(a) + Hard(b)));
+        mismatches.Compare(a, "-", b, Of(Soft(a) - Soft(b)), Of(Hard(a) - Hard(b)));
+        mismatches.Compare(a, "*", b, Of(Soft(a) * Soft(b)), Of(Hard(a) * Hard(b)));
+        mismatches.Compare(a, "/", b, Of(Soft(a) / Soft(b)), Of(Hard(a) / Hard(b)));
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Products that end exactly half-way between two neighbours, at every
@@ -191,7 +213,7 @@
 TEST_F(SoftVsX87, ProductTiesAndDenormalResults)
 {
     Operands operands(7);
-    int failures = 0;
+    Mismatches mismatches;
     for (int exponent = 0; exponent < 0x7FFF; exponent += exponent < 200 || exponent > 0x7FFF - 200 ? 1 : 97) {
         for (const std::uint64_t small : {3u, 5u, 6u, 7u, 9u, 11u, 13u, 15u}) {
             const Bits a = Canonical(static_cast<std::uint16_t>(exponent), operands.Raw());
@@ -200,38 +222,38 @@
                 if (e <= 0 || e >= 0x7FFF)
                     continue;
                 const Bits b = Canonical(static_cast<std::uint16_t>(e), small << (64 - std::bit_width(small)));
-                const Bits soft = Of(Soft(a) * Soft(b)), hard = Of(Hard(a) * Hard(b));
-                const Bits softQ = Of(Soft(a) / Soft(b)), hardQ = Of(Hard(a) / Hard(b));
-                if ((soft != hard || softQ != hardQ) && ++failures <= 20)
-                    ADD_FAILURE() << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+                mismatches.Compare(a, "*", b, Of(Soft(a) * Soft(b)), Of(Hard(a) * Hard(b)));
+                mismatches.Compare(a, "/", b, Of(Soft(a) / Soft(b)), Of(Hard(a) / Hard(b)));
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST_F(SoftVsX87, ComparisonsAgree)
 {
-    int failures = 0;
+    Mismatches mismatches;
     ForOperandPairs(99, [&](Bits a, Bits b) {
         const auto s = [&](auto x, auto y) {
             return std::array{x == y, x < y, x > y, x <= y, x >= y};
         };
-        if (s(Soft(a), Soft(b)) != s(Hard(a), Hard(b)) && ++failures <= 20)
-            ADD_FAILURE() << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        if (s(Soft(a), Soft(b)) != s(Hard(a), Hard(b)))
+            mismatches.Add(testing::Message() << testing::PrintToString(a) << " vs " << testing::PrintToString(b));
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST_F(SoftVsX87, ConversionsAndUnaryRoutines)
 {
     std::mt19937_64 random(42);
     Operands operands(43);
-    int failures = 0;
+    Mismatches mismatches;
     const auto expectSame = [&](const char* what, Bits soft, Bits hard, std::uint64_t input) {
-        if (soft != hard && ++failures <= 20)
-            ADD_FAILURE() << what << " of 0x" << std::hex << input << ": soft " << testing::PrintToString(soft)
-                          << ", x87 " << testing::PrintToString(hard);
+        if (soft != hard) {
+            mismatches.Add(testing::Message() << what << " of 0x" << std::hex << input << ": soft "
+                                              << testing::PrintToString(soft) << ", x87 "
+                                              << testing::PrintToString(hard));
+        }
     };
     std::vector<std::uint64_t> integers = {0,
                                            1,
@@ -263,20 +285,19 @@
         const double ds = soft.ToDouble(), dh = hard.ToDouble();
         expectSame("to double", {0, std::bit_cast<std::uint64_t>(ds)}, {0, std::bit_cast<std::uint64_t>(dh)},
                    b.significand);
-        if (TruncToInt64(soft) != TruncToInt64(hard) && ++failures <= 20)
-            ADD_FAILURE() << "trunc of " << testing::PrintToString(b);
+        if (TruncToInt64(soft) != TruncToInt64(hard))
+            mismatches.Add(testing::Message() << "trunc of " << testing::PrintToString(b));
         expectSame("round to integer", Of(RoundToInteger(soft)), Of(RoundToInteger(hard)), b.significand);
         expectSame("negate", Of(-soft), Of(-hard), b.significand);
         expectSame("abs", Of(Abs(soft)), Of(Abs(hard)), b.significand);
-        if ((soft.IsFinite() != hard.IsFinite() || soft.IsNaN() != hard.IsNaN() || soft.IsZero() != hard.IsZero()) &&
-            ++failures <= 20)
-            ADD_FAILURE() << "class of " << testing::PrintToString(b);
+        if (soft.IsFinite() != hard.IsFinite() || soft.IsNaN() != hard.IsNaN() || soft.IsZero() != hard.IsZero())
+            mismatches.Add(testing::Message() << "class of " << testing::PrintToString(b));
         for (const int n : {-40000, -20000, -16445, -16383, -64, -1, 0, 1, 63, 16383, 20000, 40000,
                             static_cast<int>(random() % 400) - 200}) {
             expectSame("scale", Of(ScaleB(soft, SoftExtended(n))), Of(ScaleB(hard, X87Extended(n))), b.significand);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Single operands where a bound or a shortcut of the model decides, with
@@ -412,21 +433,24 @@
         d += d == 0;
         cases.push_back({word() % d, word(), d});
     }
-    int failures = 0;
+    Mismatches mismatches(10);
     for (const auto& [hi, lo, d] : cases) {
         const Reference n = (Reference{hi} << 64) | lo;
         const auto [quotient, remainder] = wide::DivRem(hi, lo, d);
-        if ((quotient != static_cast<std::uint64_t>(n / d) || remainder != static_cast<std::uint64_t>(n % d)) &&
-            ++failures <= 10)
-            ADD_FAILURE() << std::hex << hi << ":" << lo << " / " << d << ": " << quotient << " rest " << remainder;
+        if (quotient != static_cast<std::uint64_t>(n / d) || remainder != static_cast<std::uint64_t>(n % d)) {
+            mismatches.Add(testing::Message() << std::hex << hi << ":" << lo << " / " << d << ": " << quotient
+                                              << " rest " << remainder);
+        }
         // The significands' division: the divisor's top bit set, no low word.
         const std::uint64_t top = d << std::countl_zero(d), topHi = hi % top;
         const Reference m = Reference{topHi} << 64;
         const auto [q, r] = wide::DivRemTop(topHi, top);
-        if ((q != static_cast<std::uint64_t>(m / top) || r != static_cast<std::uint64_t>(m % top)) && ++failures <= 10)
-            ADD_FAILURE() << std::hex << topHi << ":0 / " << top << ": " << q << " rest " << r;
-    }
-    EXPECT_EQ(failures, 0);
+        if (q != static_cast<std::uint64_t>(m / top) || r != static_cast<std::uint64_t>(m % top)) {
+            mismatches.Add(testing::Message() << std::hex << topHi << ":0 / " << top << ": " << q << " rest "
+                                              << r);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Places in the last bit between two finite values of one sign.
